The highlight tests draw only a box whose text sits on a single line, and they can count coloured pixels only over the picture's whole height. A highlight that covers one wrapped line of its range and misses the next would go unnoticed. Please cover a range that spans wrapped lines, with the line outside it left plain. Also cover a style that changes while a range is lit, ranges given end first that need clamping or moving to a character boundary, and a highlight that must go when text is appended or replaced by HTML.

The pixel helper countPixels takes an x range and a predicate, and its loop runs y from 0 to d.height(). For one line of text that is enough, because the only question is which word along the line is coloured. It cannot say which line a coloured pixel belongs to, so any check on wrapped text would accept red pixels from the wrong line as readily as from the right one.

That matters because a highlight on wrapped text is several rectangles rather than one. BoxLayout declares forEachRangeRect, which calls back once for each line piece of a range, and the pill probably goes through it. A mistake there, such as handling only the first piece, leaves single-line drawing correct. I therefore want a test in which the range starts on the second line and ends on the third, with the first line left plain.

The helper needs vertical limits for this. I give the main countPixels the arguments x0, y0, x1, y1, in the same order as Drawn::inked in the fixture, and clamp y as x is already clamped. For a picture 180 pixels high, limits of -5 and 500 then scan rows 0 to 179, while limits of 50 and 98 scan rows 50 to 97. The present loop would scan all 180 rows in both cases. The short form without y limits stays as an overload that passes 0 and d.height(), so the existing checks count exactly the pixels they count today.

An alternative is to add the y limits to the one function and update every caller. That would touch many checks that have no interest in height and make them harder to read. Copying the loop into a second helper would be worse, since two copies of the pixel unpacking could drift apart. An overload that forwards keeps one loop.

For the wrapped test I use a box 84 wide at size 30 with the text "Hop hop hop". The gutter is 2 on each side, so the text area is 80 wide: one three-letter word should fit, and two with a space should not. I do not want to rest on that estimate silently, so the test asserts that lineCount is 3 before it looks at any pixel. If the shipped font ever changed its widths, the failure would name the broken premise instead of showing a puzzling pixel count.

The line tops come from caretRect at indexes 1, 5 and 9, the middle letter of each word. An index at the start of a wrapped line sits right at the break, and a middle letter avoids any question about which line it counts for. The range 4 to 11 covers the second and third words. I expect more than 20 red pixels and more than 100 blue ones in each of those two bands. The first line must have no red at all. For blue I check only its upper half, because the pill is drawn behind the characters and may reach slightly above its own line. The test also compares layoutsMade before and after drawing, as wrapped text should need no new layout either.

The second gap is the style. Block keeps hlColor, the colour last set on the layout's attributes, next to the highlighted bytes. If a comparison looked only at the bytes, a new colour on an unchanged range would keep showing the old one. Just before the highlight is cleared in the existing test, I switch to green text on a red pill and draw again. More than 20 green and 100 red pixels must appear to the right of wordRight + 8, and no blue may remain anywhere. This needs a greenish predicate with the same thresholds as reddish, only with the channels exchanged. The cleared picture then has to be free of green as well. I make no claim here about the number of layouts or invalidations for a style change, because the header does not spell those out for setHighlightStyle.

The clamping table has the pair 2 and 3, which gives 1 and 3 because byte 2 is inside a character, and the pair 4 and 100, which gives 4 and 8. In both the smaller number comes first. The header promises either order, so I add 100 and 4, which must give 4 and 8; 4 and 2, which must give 1 and 4; and 8 and 0, which must give 0 and 8. These combine swapping with clamping and with the move to a boundary. I leave out a range whose end falls inside a character, since nothing I know of settles whether such an end moves down or up.

Finally, the test sets a highlight and replaces the text with setText, which is only one way to change it. The header says that a change of the text clears the highlight, and appendText and setHtmlText change it too. Appending is the more interesting one, because the old bytes 0 to 3 are still valid afterwards and a stale range would look harmless. Before each of the two changes I assert that the highlight is set, so that the check after it cannot pass merely because there was nothing to clear.

All of this is test code that relies on public members and the fixture, so nothing else has to change. The drawing checks depend on the shipped fonts, as the fixture already requires. I reuse the existing pixel thresholds at the same text size, so the new expectations are no stricter about glyph shapes than the ones the suite already holds.

@@ -8,11 +8,11 @@
 
 class TextHighlight : public TextTest {};
 
-// Counts premultiplied ARGB pixels of [x0, x1) over the whole height that pass `is`.
+// Counts premultiplied ARGB pixels of [x0, x1) x [y0, y1) that pass `is`.
 template <class Pred>
-int countPixels(const Drawn& d, int x0, int x1, Pred is) {
+int countPixels(const Drawn& d, int x0, int y0, int x1, int y1, Pred is) {
     int n = 0;
-    for (int y = 0; y < d.height(); ++y) {
+    for (int y = std::max(0, y0); y < std::min(d.height(), y1); ++y) {
         auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(d.surface) +
                                                            y * cairo_image_surface_get_stride(d.surface));
         for (int x = std::max(0, x0); x < std::min(d.width(), x1); ++x) {
@@ -25,7 +25,14 @@
     return n;
 }
 
+// The same for [x0, x1) over the whole height.
+template <class Pred>
+int countPixels(const Drawn& d, int x0, int x1, Pred is) {
+    return countPixels(d, x0, 0, x1, d.height(), is);
+}
+
 bool reddish(int r, int g, int b) { return r > 150 && g < 60 && b < 60; }
+bool greenish(int r, int g, int b) { return g > 150 && r < 60 && b < 60; }
 bool bluish(int r, int g, int b) { return b > 200 && r < 40 && g < 40; }
 
 TEST_F(TextHighlight, ColoursTheRangeOnAPillWithoutANewLayout) {
@@ -65,10 +72,46 @@
     Drawn moved(*box);
     EXPECT_EQ(countPixels(moved, wordLeft, wordRight - 4, reddish), 0);
     EXPECT_GT(countPixels(moved, wordRight + 8, moved.width(), reddish), 20);
+    // A new style shows on the range that is already lit, with nothing of the old one.
+    box->setHighlightStyle({{0x00FF00, 1}, {0xFF0000, 1}});
+    Drawn restyled(*box);
+    EXPECT_GT(countPixels(restyled, wordRight + 8, restyled.width(), greenish), 20) << "the new text colour";
+    EXPECT_GT(countPixels(restyled, wordRight + 8, restyled.width(), reddish), 100) << "on the new pill";
+    EXPECT_EQ(countPixels(restyled, 0, restyled.width(), bluish), 0) << "the old pill is gone";
     box->clearHighlight();
     Drawn cleared(*box);
+    EXPECT_EQ(countPixels(cleared, 0, cleared.width(), greenish), 0);
     EXPECT_EQ(countPixels(cleared, 0, cleared.width(), reddish), 0);
     EXPECT_EQ(countPixels(cleared, 0, cleared.width(), bluish), 0);
+}
+
+TEST_F(TextHighlight, CoversEachWrappedLineOfTheRange) {
+    auto box = makeBox(84, 180, 30);
+    box->setMultiline(true);
+    box->setWordWrap(true);
+    box->setText("Hop hop hop");
+    box->setHighlightStyle({{0xFF0000, 1}, {0x0000FF, 1}});
+    ASSERT_EQ(lineCount(*box), 3) << "one word to a line";
+    const BoxLayout& layout = layoutOf(*box);
+    const Point o = layout.origin(*box);
+    // The top of the line that holds the character at `index`.
+    const auto lineTop = [&](std::size_t index) { return static_cast<int>(o.y + layout.caretRect(*box, index).y); };
+    const int first = lineTop(1), second = lineTop(5), third = lineTop(9);
+    ASSERT_LT(first, second);
+    ASSERT_LT(second, third);
+    const auto made = engine().layoutsMade();
+
+    box->setHighlight(4, 11);  // the second and third words
+    Drawn lit(*box);
+    const int w = lit.width(), h = lit.height();
+    EXPECT_GT(countPixels(lit, 0, second, w, third, reddish), 20) << "the second line's word";
+    EXPECT_GT(countPixels(lit, 0, second, w, third, bluish), 100) << "on its pill";
+    EXPECT_GT(countPixels(lit, 0, third, w, h, reddish), 20) << "the third line's word";
+    EXPECT_GT(countPixels(lit, 0, third, w, h, bluish), 100) << "on its pill";
+    EXPECT_EQ(countPixels(lit, 0, first, w, second, reddish), 0) << "the first line keeps its colour";
+    // The pill may reach a little above its line, so only the upper half must be free of it.
+    EXPECT_EQ(countPixels(lit, 0, first, w, (first + second) / 2, bluish), 0);
+    EXPECT_EQ(engine().layoutsMade(), made);
 }
 
 TEST_F(TextHighlight, RangeIsClampedAndGoesWithTheText) {
@@ -79,7 +122,9 @@
     struct Case {
         std::size_t a, b, begin, end;
     };
-    for (const Case c : {Case{4, 100, 4, 8}, Case{2, 3, 1, 3}, Case{3, 3, 0, 0}, Case{100, 200, 0, 0}}) {
+    for (const Case c : {Case{4, 100, 4, 8}, Case{2, 3, 1, 3}, Case{3, 3, 0, 0}, Case{100, 200, 0, 0},
+                         // The end given first.
+                         Case{100, 4, 4, 8}, Case{4, 2, 1, 4}, Case{8, 0, 0, 8}}) {
         SCOPED_TRACE(std::to_string(c.a) + "-" + std::to_string(c.b));
         box->setHighlight(c.a, c.b);
         EXPECT_EQ(box->highlightBegin(), c.begin);
@@ -88,6 +133,14 @@
     box->setHighlight(0, 3);
     box->setText("Something else");
     EXPECT_FALSE(box->hasHighlight());
+    box->setHighlight(0, 3);
+    ASSERT_TRUE(box->hasHighlight());
+    box->appendText(" again");
+    EXPECT_FALSE(box->hasHighlight()) << "after appending";
+    box->setHighlight(0, 3);
+    ASSERT_TRUE(box->hasHighlight());
+    box->setHtmlText("<p>Another <b>text</b></p>");
+    EXPECT_FALSE(box->hasHighlight()) << "after HTML text";
 }
 
 }  // namespace
